Searching a whole subtree, cloning, saving and freeing in the XML tree all put every child of a node on a work list, so one element with a very long list of children makes each of these operations build a list just as long. A search pays this even when the first child is the match. We want the working memory of these walks to follow the nesting depth of the tree, not the number of siblings, and a search to stop without touching the siblings behind its match. Results, their order and the saved bytes must stay as they are, and deep nesting must still not use the call stack.

The walks over the tree are each written out by hand, and they share one habit. When a node comes off the stack, all its children go on. That is safe for the call stack, which is the reason an explicit stack is used at all, but the stack then holds every sibling that still waits. Its peak size follows the width of the tree, and XML is often wide: a list element with thousands of entries is an ordinary document.

The recursive branch of `Find` shows the cost best. It starts with `this` on the stack, pops it, and pushes all children in reverse. Only then does it pop the first child, and it pushes that child's own children before it compares the name. Take a node with 1000 children where the first one matches. The present code pushes 1000 pointers to return the first of them. A search that could end at once does work in proportion to the whole sibling list.

`FindAll` seeds its stack with all children, even when `recursive` is false and a plain loop would do. `Clone` adds one pair for every child of the node it copies, leaves included. `SaveToString` seeds one pair for every top-level element and then does the same for the children of each element it opens. The destructor takes over the node's own children without copying, but it pushes the children of every deeper node one by one into `pending`.

The waiting siblings do not need to be stored, because the parent already holds them in order. All a walk has to remember is, for each open node, which child comes next. I therefore want a small cursor class local to this file, `TNodeWalk`, whose stack has one entry per open node: the node and the index of its next child. The stack then grows by one when a node is entered and shrinks by one when it is left, so its size is the current depth plus the start node.

Searching needs only the moment a node is entered, while saving needs the moment its subtree is finished too, because the end tag goes there. `Next` therefore reports three steps: `nwEnter`, `nwLeave` and `nwEnd`. For the searches, `NextEntered` skips the leave steps and returns a pointer, or nullptr at the end. The start node is never reported. That matches the `n != this` test in `Find`, the seeding with children in `FindAll`, and the rule that the document node is not written as a tag.

I considered walking with `NextSibling` and parent pointers, which would need no stack at all. `NextSibling` has to find the node's index among its siblings by a linear scan, though, so visiting 1000 siblings that way would take on the order of 1000 times 1000 steps. Storing the index in the cursor avoids the scan and needs no new field in the node.

The cursor uses the public `ChildCount` and `Child` of the node. `Child` returns a non-const reference from a const node, so the `const_cast` in both searches is no longer needed. On a leave step, the cursor drops the finished entry and reads the node again from its parent, at the parent's `NextChild - 1`. That index is valid because it is the child the parent handed out last. The tree must not change during a walk, and none of these walks changes the tree it reads.

With the 1000 children from above, the new `Find` holds the start node in one entry, enters the first child as the second entry, compares its name and returns it. The peak is 2 entries instead of 1000, and the other 999 children are not touched. A recursive `FindAll` over the same children, all of them leaves, visits each one but also never holds more than 2 entries. With `recursive` false, it becomes a plain loop over the direct children with no stack, and it still appends to `result` without clearing it.

In `Clone`, the target has to follow the source. On enter, I add the copy below `dst` and make it the new `dst`; on leave, `dst` goes back to its parent, which `AddChild` has set. Children are now copied in full document order instead of one sibling list at a time, but each sibling list is still filled from first to last, so the copy is the same. The copied root still has no parent, and the walk ends before `dst` could move above it.

For saving, take an element `a` with the childless children `b` and `c`. The cursor reports enter `a`, enter `b`, leave `b`, enter `c`, leave `c`, leave `a`. That gives `BeginTag` for `a`, `SimpleTag` for `b` and `c`, and then the text of `a` with `EndTag`. The present code makes the same calls in the same order through its `done` entries. The one trap is that a childless node is also left: `SimpleTag` has already written it completely, so the leave step must skip it, or `EndTag` would close the wrong element.

The destructor cannot use the cursor, because it takes the tree apart while it goes. It can still avoid copying siblings, since a whole child vector can change hands without moving its elements. I keep the list being emptied in `level` and put it aside in `outer` only if siblings are left in it when the next node turns out to have children. For a root whose single child has 1000 leaves, the present code pushes 1000 pointers into `pending`; the new code swaps one vector and puts nothing into `outer`.

Two details matter there. `level` is always empty before the swap, either because it was used up or because it was just moved into `outer`, so the node about to be destroyed is left without children and its own destructor ends at once. An exhausted list is also never put aside. A pure chain of nested elements therefore frees without `outer` growing at all, and freeing a node whose children are all leaves needs no allocation.

There is a price on the other side. On a pure chain the present searches keep about one pointer on their stack, while the cursor keeps one entry per open level until the walk returns. For a tree nested a million levels deep, that means a million small entries on the heap. I accept this, because `SaveToString` already keeps a `done` entry per open element, and the rule that nesting costs heap memory and not call stack still holds.

A test should pin down the order and the result, since memory use is awkward to assert. A tree that mixes leaves and nested elements should give the same `FindAll` order with and without `recursive`, the same first match from `Find`, and no match for the start node's own name when nothing below it has that name. The bytes of a saved clone should equal those of the original, including an element that has both text and children. The existing tests already compare saved bytes and sibling order, so they guard part of this. A very wide and a very deep tree should each be built, searched, cloned, saved and freed once.

@@ -24,6 +24,62 @@
         return 63;
     return -1;
 }
+
+// Walks the nodes below a start node in document order and reports each of them twice: when it is
+// entered, before its children, and when it is left, after them. The start node itself is never
+// reported.
+//
+// The walk remembers one entry per open node, with the index of the child that comes next, so its
+// memory follows the depth of the tree and not the number of siblings, and nodes behind the
+// current one are not touched until the walk gets there. The tree must not be changed meanwhile.
+class TNodeWalk {
+public:
+    enum TStep { nwEnter, nwLeave, nwEnd };
+
+    explicit TNodeWalk(const TNyqDOMNode& start) { FOpen.push_back({&start, 0}); }
+
+    // Moves on by one step; after nwEnd every further call gives nwEnd again.
+    TStep Next()
+    {
+        TOpenNode& open = FOpen.back();
+        if (open.NextChild < open.Node->ChildCount()) {
+            FNode = &open.Node->Child(open.NextChild++);
+            // This may move the entries, so `open` is not used after it.
+            FOpen.push_back({FNode, 0});
+            return nwEnter;
+        }
+        // The start node stays open to the end; when its children are used up, the walk is over.
+        if (FOpen.size() == 1)
+            return nwEnd;
+        FOpen.pop_back();
+        // The node being left is the child its parent handed out last.
+        const TOpenNode& parent = FOpen.back();
+        FNode = &parent.Node->Child(parent.NextChild - 1);
+        return nwLeave;
+    }
+
+    // Moves on to the next node entered and returns it, or nullptr at the end; for walks that have
+    // nothing to do when a node is left.
+    TNyqDOMNode* NextEntered()
+    {
+        TStep step = Next();
+        while (step == nwLeave)
+            step = Next();
+        return step == nwEnter ? FNode : nullptr;
+    }
+
+    // The node of the last nwEnter or nwLeave step.
+    TNyqDOMNode& Node() const { return *FNode; }
+
+private:
+    struct TOpenNode {
+        const TNyqDOMNode* Node;
+        int NextChild;
+    };
+
+    std::vector<TOpenNode> FOpen;  // the start node first, the innermost open node last
+    TNyqDOMNode* FNode = nullptr;  // borrowed from the tree
+};
 
 }  // namespace
 
@@ -128,17 +184,28 @@
 
 TNyqDOMNode::TNyqDOMNode(std::string name, std::string text) : FName(std::move(name)), FText(std::move(text)) {}
 
-// Frees the subtree without recursion: children are moved onto a local list
-// and emptied one by one, so each destructor call sees a node without children.
+// Frees the subtree without recursion: every node gives up its list of children
+// before it is destroyed, so each nested destructor call sees a node without children.
 TNyqDOMNode::~TNyqDOMNode()
 {
-    std::vector<std::unique_ptr<TNyqDOMNode>> pending = std::move(FChildren);
-    while (!pending.empty()) {
-        std::unique_ptr<TNyqDOMNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& c : node->FChildren)
-            pending.push_back(std::move(c));
-        node->FChildren.clear();
+    // Child lists change hands as a whole, so a long list costs no more than a short one. `level`
+    // is the list being emptied; `outer` keeps the lists above it that still have nodes left, at
+    // most one per level of the tree.
+    std::vector<std::unique_ptr<TNyqDOMNode>> level = std::move(FChildren);
+    std::vector<std::vector<std::unique_ptr<TNyqDOMNode>>> outer;
+    while (!level.empty()) {
+        std::unique_ptr<TNyqDOMNode> node = std::move(level.back());
+        level.pop_back();
+        if (!node->FChildren.empty()) {
+            // A used-up list is not kept, so a plain chain of nested nodes never fills `outer`.
+            if (!level.empty())
+                outer.push_back(std::move(level));
+            // `level` is empty here, so the swap leaves the node without children.
+            level.swap(node->FChildren);
+        } else if (level.empty() && !outer.empty()) {
+            level = std::move(outer.back());
+            outer.pop_back();
+        }
     }
 }
 
@@ -183,36 +250,31 @@
                 return c.get();
         return nullptr;
     }
-    // Children are pushed in reverse so the first child pops first, giving preorder document
-    // order; the start node itself is excluded by the n != this test.
-    std::vector<const TNyqDOMNode*> stack{this};
-    while (!stack.empty()) {
-        const TNyqDOMNode* n = stack.back();
-        stack.pop_back();
-        for (auto it = n->FChildren.rbegin(); it != n->FChildren.rend(); ++it)
-            stack.push_back(it->get());
-        if (n != this && n->FName == name)
-            return const_cast<TNyqDOMNode*>(n);
-    }
+    // The walk enters nodes in preorder document order and never reports the start node; it ends
+    // at the first match, so nothing behind that node is looked at.
+    TNodeWalk walk(*this);
+    while (TNyqDOMNode* n = walk.NextEntered())
+        if (n->FName == name)
+            return n;
     return nullptr;
 }
 
 void TNyqDOMNode::FindAll(std::string_view name, std::vector<TNyqDOMNode*>& result, bool recursive) const
 {
-    // Only the children are seeded, so the start node is never a match; with recursive false just
-    // those children are visited. Matches are appended to result, which is not cleared first.
-    std::vector<const TNyqDOMNode*> stack;
-    for (auto it = FChildren.rbegin(); it != FChildren.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        const TNyqDOMNode* n = stack.back();
-        stack.pop_back();
+    // Matches are appended to result, which is not cleared first. Without recursion only direct
+    // children are checked, in order.
+    if (!recursive) {
+        for (const auto& c : FChildren)
+            if (c->FName == name)
+                result.push_back(c.get());
+        return;
+    }
+    // The walk does not report the start node, so that node is never a match. The children of a
+    // match are searched too.
+    TNodeWalk walk(*this);
+    while (TNyqDOMNode* n = walk.NextEntered())
         if (n->FName == name)
-            result.push_back(const_cast<TNyqDOMNode*>(n));
-        if (recursive)
-            for (auto it = n->FChildren.rbegin(); it != n->FChildren.rend(); ++it)
-                stack.push_back(it->get());
-    }
+            result.push_back(n);
 }
 
 TNyqDOMNode* TNyqDOMNode::FindChildWithAttrValue(std::string_view name, std::string_view attr,
@@ -272,17 +334,20 @@
     // The copy gets no parent: it is a new root even when this node sits in a tree.
     auto copy = std::make_unique<TNyqDOMNode>(FName, FText);
     copy->FAttributes = FAttributes;
-    // Each entry pairs a source node with its copy; children are appended to the copy in source
-    // order, so sibling order is kept although subtrees are filled in LIFO order.
-    std::vector<std::pair<const TNyqDOMNode*, TNyqDOMNode*>> stack{{this, copy.get()}};
-    while (!stack.empty()) {
-        auto [src, dst] = stack.back();
-        stack.pop_back();
-        for (const auto& c : src->FChildren) {
-            TNyqDOMNode& n = dst->AddChild(c->FName, c->FText);
-            n.FAttributes = c->FAttributes;
-            stack.emplace_back(c.get(), &n);
-        }
+    // dst is the copy of the innermost open source node: it steps down to the new copy when a node
+    // is entered and back to its parent when the node is left. Nodes are appended in document
+    // order, so sibling order is kept.
+    TNyqDOMNode* dst = copy.get();
+    TNodeWalk walk(*this);
+    for (auto step = walk.Next(); step != TNodeWalk::nwEnd; step = walk.Next()) {
+        if (step == TNodeWalk::nwLeave) {
+            dst = dst->FParent;
+            continue;
+        }
+        const TNyqDOMNode& src = walk.Node();
+        TNyqDOMNode& n = dst->AddChild(src.FName, src.FText);
+        n.FAttributes = src.FAttributes;
+        dst = &n;
     }
     return copy;
 }
@@ -399,16 +464,15 @@
 {
     TNyqWriteXML w;
     w.Declaration();
-    // Each stack entry is a node and whether its children were written already.
-    std::vector<std::pair<const TNyqDOMNode*, bool>> stack;
-    // Children are pushed in reverse so the first top-level element is written first; the document
-    // node itself is never written as a tag.
-    for (int i = FRoot->ChildCount() - 1; i >= 0; --i)
-        stack.emplace_back(&FRoot->Child(i), false);
-    while (!stack.empty()) {
-        auto [node, done] = stack.back();
-        stack.pop_back();
-        if (done) {
+    // The walk starts at the document node and does not report it, so that node is never written as
+    // a tag; the top-level elements follow in order.
+    TNodeWalk walk(*FRoot);
+    for (auto step = walk.Next(); step != TNodeWalk::nwEnd; step = walk.Next()) {
+        const TNyqDOMNode* node = &walk.Node();
+        if (step == TNodeWalk::nwLeave) {
+            // A node without children was written completely when it was entered.
+            if (node->ChildCount() == 0)
+                continue;
             // An element with children keeps its own text too; it is written
             // before the end tag, which is where the writer puts element text.
             w.SetText(node->GetAsString());
@@ -427,10 +491,8 @@
             continue;
         }
         w.BeginTag(node->Name());
-        // The done entry sits below the children, so the end tag comes after the whole subtree.
-        stack.emplace_back(node, true);
-        for (int i = node->ChildCount() - 1; i >= 0; --i)
-            stack.emplace_back(&node->Child(i), false);
+        // The walk enters the children next and leaves this node after the last of them, so the end
+        // tag comes after the whole subtree.
     }
     return w.TakeBytes();
 }
